When pantry items are read as extracted documents, an item that is itself a list still gets an empty document in `Pantry()`, although such an item cannot be extracted, and the items after it are still read. Such an item should get no document, and neither should the items after it. `PantryUnlistable()` must still report the refusal, and documents of earlier items stay.

In either mode, an item must also count as open only while it has its own unfinished document. Today a failure while an in-place item's document is made, or while any item is finished, leaves it open, so a later step can finish the wrong document.

Both problems come from the same place: the record of which pantry item is open and the deque of documents can disagree. In the `kExtracted` branch of `StartItem`, a list item sets `m_pantryUnlistable`, and then control falls straight through to `m_pantry.emplace_back`. The item the toolkit refuses therefore receives a document like any other. `m_inItem` is false for it, so that document stays empty and looks exactly like the one a simple item gets. The enum's own description says `kExtracted` holds every item that extracts, and a list item does not.

Take an extracted pantry with three items: a struct, a list and another struct. Today `Pantry()` ends up with three documents, the middle one empty, and the third item's fields are read as usual, while `PantryUnlistable()` is true. With the new lines it holds one document, that of the first struct. The list item sets the flag and answers false, and the third item answers false because the flag is already set. A pantry of a struct followed by a simple item still gives two documents, the second one empty, because a simple item does extract.

I stop at the refused item instead of skipping only that one. If I skipped it and went on, the third item would become the second document, and any caller that matches documents to item numbers by position would silently be one off. By stopping, every document that exists keeps the position of its item. It also avoids assembling tracks for a pantry that the toolkit will not list anyway.

I also considered clearing `m_pantry` once the refusal is known. That would give an all-or-nothing result, but the class promises that document addresses stay put, and the documents of the earlier items are correct as far as they go. `PantryUnlistable()` is already the way to learn that the list as a whole cannot be used, so I leave the earlier documents alone.

The refusal check belongs in the depth 1 branch of `Take`, after `FinishItem` has closed the previous item and `m_itemCount` has moved on. `StartItem` then deals only with items that may have a document. The check applies to `kExtracted` alone. In place, a list item is simply not a struct and is passed over, as it is today, and the struct items after it must still be read under their own index. The array test on the option bits is now needed for both the pantry node and its items, so I give it a small helper, `IsList`, beside the depth constant.

The second problem is one of ordering. In the in-place branch, `m_inItem` becomes true before the tracks path is built and before `emplace_back` runs, and each of those steps can allocate. Suppose the second struct item raises `std::bad_alloc` there. `m_inItem` is then true while `m_pantry` holds only the first item's document, so the next `FinishItem` finishes the first document a second time. If it happens on the very first item, `m_pantry.back()` is called on an empty deque, which is undefined behaviour. With the new order the flag is set last, so after the same failure no item is open and `FinishItem` does nothing. The extracted branch already sets the flag after `emplace_back`, so its order is right.

`FinishItem` has the mirror image of this. It clears `m_inItem` only after `Finish` returns, so anything `Finish` raises leaves the item open, and the next call finishes it again. Clearing the flag first means each item is finished at most once. Sinks are not supposed to throw from `Take`, so I expect both cases to be rare, probably only under memory pressure. Still, the correct order costs nothing, and I would rather not have the class depend on what its caller does after an exception.

Nothing changes in the signatures or in the answers for ordinary packets. A pantry node that is no list still sets the flag in the depth 0 branch, since `IsList` makes the same comparison as before. In-place struct items still get the path made from the pantry, their index and the tracks name.

Tests should pin down the struct, list, struct pantry in extracted mode: one document and the flag set. The same pantry in place should give two documents, with the tracks of the second one named under index 3. A struct followed by a simple item in extracted mode should keep two documents and leave the flag clear. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading the order of the statements.

@@ -9,6 +9,11 @@
 // A pantry item's fields sit two steps below the pantry: [i]/field.
 constexpr int kItemFieldDepth = 2;
 
+// Whether a node is an array of any form.
+constexpr bool IsList(XMP_OptionBits options) {
+    return (options & docops::kListForm) != 0;
+}
+
 }  // namespace
 
 PacketDocuments::PacketDocuments(PantryItems items)
@@ -18,7 +23,7 @@
     if (node.depth == 0) {
         FinishItem();
         const bool isPantry = node.name == docops::kPantryPath;
-        m_inPantry = isPantry && (node.options & docops::kListForm) != 0;
+        m_inPantry = isPantry && IsList(node.options);
         m_pantryUnlistable = m_pantryUnlistable || (isPantry && !m_inPantry);
         if (m_items == PantryItems::kExtracted) {
             return m_inPantry;  // the top document's own properties are not wanted
@@ -32,6 +37,14 @@
     if (node.depth == 1) {
         FinishItem();
         ++m_itemCount;
+        if (m_items == PantryItems::kExtracted) {
+            // A list item does not extract, and the toolkit then refuses the
+            // whole pantry: neither it nor the items after it get a document.
+            m_pantryUnlistable = m_pantryUnlistable || IsList(node.options);
+            if (m_pantryUnlistable) {
+                return false;
+            }
+        }
         return StartItem(node.options);
     }
     if (!m_inItem) {
@@ -49,26 +62,29 @@
     const bool isStruct = (options & docops::kItemForm) != 0;
     if (m_items == PantryItems::kExtracted) {
         // The extracted document holds a struct's fields; a simple item has none.
-        m_pantryUnlistable = m_pantryUnlistable || (options & docops::kListForm) != 0;
         m_pantry.emplace_back(docops::kTracksPath, docops::KeywordCuePoints::kToKeywords);
         m_inItem = isStruct;
         return m_inItem;
     }
-    m_inItem = isStruct;
-    if (m_inItem) {
-        m_itemTracksPath.assign(docops::kPantryPath);
-        docops::AppendItemIndex(m_itemTracksPath, m_itemCount);
-        m_itemTracksPath.append(1, '/').append(docops::kTracksPath);
-        m_pantry.emplace_back(m_itemTracksPath, docops::KeywordCuePoints::kKeptAsCuePoints);
+    if (!isStruct) {
+        return false;
     }
-    return m_inItem;
+    m_itemTracksPath.assign(docops::kPantryPath);
+    docops::AppendItemIndex(m_itemTracksPath, m_itemCount);
+    m_itemTracksPath.append(1, '/').append(docops::kTracksPath);
+    m_pantry.emplace_back(m_itemTracksPath, docops::KeywordCuePoints::kKeptAsCuePoints);
+    // Open only now that its document is there: FinishItem takes the last one.
+    m_inItem = true;
+    return true;
 }
 
 void PacketDocuments::FinishItem() {
-    if (m_inItem) {
-        m_pantry.back().Finish();
+    if (!m_inItem) {
+        return;
     }
+    // Closed first, so that no item is finished twice, whatever finishing raises.
     m_inItem = false;
+    m_pantry.back().Finish();
 }
 
 }  // namespace keltemporalxmp::streamread
